The tests of tablix's table operations leave whole kinds of input untried. Row extraction is checked with X as the left operand and 10 as the constant, so a mix-up of operands could go unnoticed. Please also cover Y on the left, other constants including the missing value code, and results that keep no record or all of them. Sort, compress, append and merge need cases for negative keys, missing values outside the key, one-record tables, swapped values, and two files sharing no variable or all of them. Reading a table back should also report a scratch store that has failed.

The row extraction test runs a list of cases, but each case chooses little more than the relation and whether the right-hand side is a constant. The call to SUBSETROWS fixes the rest: 10.0f as the constant, 1 as the first operand and 2 as the second. The operand numbers and the constant are therefore parameters that the test never varies, although the operation takes them from its caller.

That matters because a wrong operand can hide behind fixed arguments. If SUBSETROWS ignored operand1 and always used variable 1, the present cases would still pass. The same is true if it ignored operand2 and always took variable 2, or treated the constant as 10 whatever it was given. None of these faults needs an unusual table to show, just different arguments.

I give Case three further members, value, first and second, with the defaults 10.0f, 1 and 2. The defaults are the literals that the call uses now, so the present cases keep their meaning without being rewritten. The other possibility is a second test with its own loop, but that would repeat the table, the load and the comparison for the sake of three arguments. Members with default initializers placed after kept fit the aggregate form that the list already uses.

One example shows the difference. The table is {5, 7}, {10, 10}, {15, 1}, {M, 2}. With REL_GT and the constant flag set, the present call always compares X with 10 and keeps {15, 1} and {M, 2}. A case with the value 2.0f and first set to 2 compares Y with 2 instead: 7 and 10 pass, 1 and 2 do not, so {5, 7} and {10, 10} are kept. The two results share no record, so an implementation that confuses the operands cannot satisfy both cases.

The two-variable form needs the same treatment. With REL_LT and the operands in the order 2, 1, the question becomes whether Y is less than X. That fails for 7 against 5 and for 10 against 10, and it holds for 1 against 15 and for 2 against the missing value code. The list also lacks REL_LE, REL_GE and REL_NE between two variables. I include them so that both forms cover the same six relations.

The missing value code is worth using as the constant too. MISSING is 1.0e31f, an ordinary float, so REL_LT against it should keep the three records with a known X, and REL_EQ should keep just {M, 2}. This is a natural way to separate known records from missing ones. It also checks that the constant reaches the comparison as the same 32-bit value that the store holds.

The constant 11 covers both extremes, because no X has that value. REL_EQ must then keep nothing and REL_NE must keep the whole table. The empty result is the more interesting one, since it checks that the record count really becomes zero and does not stay at its former value. The failure message has to grow with the cases: a relation number and the word constant no longer identify a case, so it also names the left variable and prints the value or the number of the right variable.

The fixture has a gap of its own. Its table function reads the values and returns them without asking the store whether any read or write has failed. The store remembers such a failure, and its interface says that an operation that used the unit must not trust its table. I put an EXPECT_FALSE on scratch.failed() just before the rows are returned. One check there serves the tests that read their result through this function, which is better than repeating it after the operations. It does not stop the test, so the comparison of the values still runs and adds its own information.

For sort, the present check by the second variable uses the keys 9, 8 and 7, all positive and all known. I want keys on both sides of zero, because an ordering that compared magnitudes would pass with positive keys alone. Keys 0, M, -2 and -5 must come out as -5, -2, 0 and M. A second table has the missing value code in the variable that is not the key: sorting {M, 2}, {4, M}, {5, 1} by variable 2 must give {5, 1}, {M, 2}, {4, M}. The record with the unknown A stays among the known keys, and the one with the unknown B goes last.

A table of one record is the smallest real input for sort, and it must come back unchanged. I do not add equal known keys. The interface promises input order for the records with a missing key and says nothing about ties between known ones, so a check on their order would fix something that the operation does not state.

For compress, the missing value code again behaves as an ordinary number. Two records {M, 1} are repeats of each other, and so are two records {2, M}, while {2, 1} differs from both and stays. Records {1, 2} and {2, 1} hold the same numbers in different variables and must both survive, which would catch a comparison that ignores position. Three equal records must shrink to one, so that a repeat of a repeat also goes.

Append and merge have two extremes in how many names the files share. With A and B in one file and C and D in the other, the combined width is 4, and an appended record of the second file must have missing values in both A and B. With merge, {1, 2} and {5, 6} stand side by side as {1, 2, 5, 6}. The second file has three records against two, so its last one becomes {M, M, 9, 10}.

At the other extreme both files hold the same two names, and I give the second file the order B, A. The combined width is then 2, and the columns must be matched by name: the appended record {5, 6} has to arrive as {6, 5}. On a merge the values of the first file win while it has records, so the first two records stay {1, 2} and {3, 4}, and the third comes wholly from the second file as {10, 9}. In this arrangement a match by position gives a different table, so the check tells the two apart.

Each new block opens its own Store, because these operations overwrite unit 1 and the record count, and a leftover table could mask a fault. The expected values follow from the declared contracts of the operations and from plain comparisons of the inputs. I leave out any expectation about which file's unit a shared variable keeps, because the contract does not spell that out. No routine of the program has to change for this.

@@ -74,6 +74,8 @@
         for (int32_t r = 1; r <= t->nrec; ++r)
             for (int32_t j = 1; j <= t->hdr.nvar; ++j)
                 rows[std::size_t(r - 1)].push_back(SCRGET(t->scratch, 1, r, j, t->hdr.nvar));
+        // A store that lost a value may still happen to give the expected numbers.
+        EXPECT_FALSE(t->scratch.failed()) << "the scratch store lost a value";
         return rows;
     }
     // Blanks are trimmed and one is put after every name, the last included.
@@ -111,13 +113,17 @@
 
 TEST(RowExtract, EachRelationKeepsItsRecordsInOrder) {
     const Table rows{{5, 7}, {10, 10}, {15, 1}, {M, 2}};
-    // With constant set, X is compared with 10; otherwise it is compared with Y of the same
-    // record. Against Y, 5 < 7 and 10 = 10 hold for the first two records, and 15 > 1 and the
+    // With constant set, variable first is compared with value; otherwise it is compared with
+    // variable second of the same record. A case that gives none of them compares X with 10 or
+    // with Y. Against Y, 5 < 7 and 10 = 10 hold for the first two records, and 15 > 1 and the
     // missing code > 2 for the others.
     struct Case {
         int32_t op;
         bool constant;
         Table kept;
+        float value = 10.0f;
+        // Counted from 1, as SUBSETROWS takes them.
+        int32_t first = 1, second = 2;
     } cases[] = {
         {REL_GE, true, {{10, 10}, {15, 1}, {M, 2}}}, // the missing code is a large number
         {REL_LT, true, {{5, 7}}},
@@ -128,14 +134,29 @@
         {REL_EQ, false, {{10, 10}}},
         {REL_LT, false, {{5, 7}}},
         {REL_GT, false, {{15, 1}, {M, 2}}},
+        {REL_LE, false, {{5, 7}, {10, 10}}},
+        {REL_GE, false, {{10, 10}, {15, 1}, {M, 2}}},
+        {REL_NE, false, {{5, 7}, {15, 1}, {M, 2}}},
+        // Y on the left, against the constant 2 and then against X.
+        {REL_GT, true, {{5, 7}, {10, 10}}, 2.0f, 2, 1},
+        {REL_LT, false, {{15, 1}, {M, 2}}, 10.0f, 2, 1},
+        // The missing code as the constant parts the known values from the missing ones.
+        {REL_LT, true, {{5, 7}, {10, 10}, {15, 1}}, M},
+        {REL_EQ, true, {{M, 2}}, M},
+        // No X is 11, so the first keeps no record and the second keeps them all.
+        {REL_EQ, true, {}, 11.0f},
+        {REL_NE, true, rows, 11.0f},
     };
     for (const Case& c : cases) {
         // A new store for each case, because the extraction overwrites unit 1 and the record
         // count.
         Store s;
         s.load({"X", "Y"}, rows);
-        SUBSETROWS(*s.t, c.op, c.constant, !c.constant, 10.0f, 1, 2);
-        EXPECT_EQ(s.table(), c.kept) << "relation " << c.op << (c.constant ? " constant" : " Y");
+        SUBSETROWS(*s.t, c.op, c.constant, !c.constant, c.value, c.first, c.second);
+        EXPECT_EQ(s.table(), c.kept)
+            << "relation " << c.op << " of variable " << c.first
+            << (c.constant ? " to the constant " : " to variable ")
+            << (c.constant ? c.value : float(c.second));
     }
 }
 
@@ -160,6 +181,27 @@
     s.load({"A", "B"}, {{1, 9}, {2, 8}, {3, 7}});
     sort_records(*s.t, 2);
     EXPECT_EQ(s.table(), (Table{{3, 7}, {2, 8}, {1, 9}}));
+    {
+        // Keys on both sides of zero go by value and not by size.
+        Store signs;
+        signs.load({"K", "V"}, {{0, 1}, {M, 2}, {-2, 3}, {-5, 4}});
+        sort_records(*signs.t, 1);
+        EXPECT_EQ(signs.table(), (Table{{-5, 4}, {-2, 3}, {0, 1}, {M, 2}}));
+    }
+    {
+        // The key alone decides: the missing A stays among the known keys, the missing B goes
+        // last.
+        Store gaps;
+        gaps.load({"A", "B"}, {{M, 2}, {4, M}, {5, 1}});
+        sort_records(*gaps.t, 2);
+        EXPECT_EQ(gaps.table(), (Table{{5, 1}, {M, 2}, {4, M}}));
+    }
+    {
+        Store single;
+        single.load({"A", "B"}, {{7, 1}});
+        sort_records(*single.t, 1);
+        EXPECT_EQ(single.table(), (Table{{7, 1}}));
+    }
 }
 
 TEST(Compress, RepeatedRecordsGoAndTheFirstStays) {
@@ -169,6 +211,28 @@
     s.load({"A", "B"}, {{1, 2}, {1, 2}, {3, 4}, {1, 2}, {3, 5}, {3, 4}});
     compress_records(*s.t);
     EXPECT_EQ(s.table(), (Table{{1, 2}, {3, 4}, {3, 5}}));
+    {
+        // The missing code counts as a value like any other: it equals itself and differs from a
+        // known value in the same place.
+        Store gaps;
+        gaps.load({"A", "B"}, {{M, 1}, {2, M}, {M, 1}, {2, 1}, {2, M}});
+        compress_records(*gaps.t);
+        EXPECT_EQ(gaps.table(), (Table{{M, 1}, {2, M}, {2, 1}}));
+    }
+    {
+        // The same numbers in other variables are no repeat.
+        Store swapped;
+        swapped.load({"A", "B"}, {{1, 2}, {2, 1}, {1, 2}});
+        compress_records(*swapped.t);
+        EXPECT_EQ(swapped.table(), (Table{{1, 2}, {2, 1}}));
+    }
+    {
+        // A table of equal records shrinks to one.
+        Store alike;
+        alike.load({"A", "B"}, {{4, 5}, {4, 5}, {4, 5}});
+        compress_records(*alike.t);
+        EXPECT_EQ(alike.table(), (Table{{4, 5}}));
+    }
 }
 
 TEST(IdVariable, AddsTheRecordNumbersUnlessFullOrThere) {
@@ -244,6 +308,45 @@
         combine_files(*s.t, second(s, {"B", "X"}, {{5, 6}, {7, 8}, {9, 10}, {11, 12}}), true);
         EXPECT_EQ(s.names(), "X A B ");
         EXPECT_EQ(s.table(), (Table{{1, 2, 5}, {3, 4, 7}, {10, M, 9}, {12, M, 11}}));
+    }
+}
+
+TEST(AppendMerge, FilesWithNoVariableOrEveryVariableInCommon) {
+    // File 2 is the longer one, so its last record has no partner in a merge.
+    const Table one{{1, 2}, {3, 4}}, two{{5, 6}, {7, 8}, {9, 10}};
+    { // nothing shared: each file's records lack all variables of the other
+        Store s;
+        s.load({"A", "B"}, one, 4);
+        const SecondFile f2 = second(s, {"C", "D"}, two);
+        EXPECT_EQ(combined_width(s.t->hdr, f2.hdr), 4);
+        combine_files(*s.t, f2, false);
+        EXPECT_EQ(s.names(), "A B C D ");
+        EXPECT_EQ(s.table(),
+                  (Table{{1, 2, M, M}, {3, 4, M, M}, {M, M, 5, 6}, {M, M, 7, 8}, {M, M, 9, 10}}));
+    }
+    {
+        Store s;
+        s.load({"A", "B"}, one, 4);
+        combine_files(*s.t, second(s, {"C", "D"}, two), true);
+        EXPECT_EQ(s.names(), "A B C D ");
+        EXPECT_EQ(s.table(), (Table{{1, 2, 5, 6}, {3, 4, 7, 8}, {M, M, 9, 10}}));
+    }
+    { // all shared, in the other order: the columns are matched by name and not by place
+        Store s;
+        s.load({"A", "B"}, one);
+        const SecondFile f2 = second(s, {"B", "A"}, two);
+        EXPECT_EQ(combined_width(s.t->hdr, f2.hdr), 2);
+        combine_files(*s.t, f2, false);
+        EXPECT_EQ(s.names(), "A B ");
+        EXPECT_EQ(s.table(), (Table{{1, 2}, {3, 4}, {6, 5}, {8, 7}, {10, 9}}));
+    }
+    {
+        Store s;
+        s.load({"A", "B"}, one);
+        // File 1's values win while it has records; record 3 is file 2's alone.
+        combine_files(*s.t, second(s, {"B", "A"}, two), true);
+        EXPECT_EQ(s.names(), "A B ");
+        EXPECT_EQ(s.table(), (Table{{1, 2}, {3, 4}, {10, 9}}));
     }
 }
 
